When a test's Firebird server does not come up, `Server::start()` is slow and misleading. A server that ends right after its launch keeps the test waiting for the full three minutes, and the reason then omits what the server printed. If something else already listens on the port, the start can even count as successful. Invalid alias settings throw instead of returning false with a reason.

`start()` should return true only for the server it has just launched. It should fail promptly when that server ends, say which step failed and what the server printed, and leave no half-started server behind.

`Server::start()` promises true once the server has taken its first login, and false with a reason otherwise. The successful case is sound: it waits for the port, then repeats a login as long as the failure is a connection error. The failing cases are the weak part, and they matter because the text in `*error` is often all a developer gets from a test machine.

The main fault is how the loops find out that the server has ended. Both look at `m_process.state()` and pause with `QThread::msleep(50)`. `QProcess` updates its state only when an event loop delivers the process's end or when one of its own `waitFor` functions runs. Neither happens here: `waitForConnected()` on the socket serves only that socket, and `msleep` serves nothing. So after `waitForStarted()` the state stays `Running`, even when the process has already exited.

Take a server that exits with code 1 a moment after its launch, for example because it rejects its settings. Today the probe is refused, the state still reads `Running`, and the loop continues until 180000 ms have passed. The reason then says that the server did not listen on its port, which is true but hides the cause. The branch meant for this case, the one that says "server ended: ", is practically never reached.

The output suffers in the same way. `readAll()` returns what `QProcess` has already taken from the pipe, and it takes data in on the same occasions on which it notices the end. The text built after the login loop therefore probably lacks the very lines the server printed about its trouble, although the code clearly means to include them.

The cure is to pause inside `QProcess` itself. `waitForFinished(50)` waits at most as long as the sleep did, returns early when the process ends, updates the state and drains the output. `runsAfterPause()` does this and returns whether the server still runs. I prefer it to `QCoreApplication::processEvents()`, because pumping events in the middle of a start could run timers and slots of the test, and nothing in `start()` is written with that in mind.

With the new pause, the server that exits with code 1 is noticed in the first round. `awaitListening()` returns "server ended: exit code 1; it printed: " followed by the output, after roughly the lifetime of the process instead of three minutes. `awaitLogin()` makes the same check after each failed attempt that is a connection error, so a server that dies between listening and its first login is reported as ended too, together with the last login error.

The second fault is that the probe does not know whose listener it reaches. The loop tries the port before it looks at the process, and any accepted connection sets `listening`. Suppose port 20500 is requested and another server of the same test already serves the same alias there with the same password. The new process cannot bind the port, the probe and the login both reach the other server, and `start()` returns true for a server that has ended. A test that later kills "its" server would then be acting on nothing.

So `start()` now asks whether the port answers before it launches anything, and gives up with "port 20500 is taken: something already listens on it" if it does. I considered binding a `QTcpServer` to test the port. That would make us a listener for a moment, and a desk that is trying to reconnect to a restarted server could land on it. A connection attempt has no such side effect, and `portAnswers()` serves the later wait as well. On loopback a free port refuses at once, so the check costs next to nothing.

The automatic port needs a check of its own. `freePort()` passes on the result of `kxfbtest::ReservePort()`, which is 0 when no port is left. Today that 0 would go into the server settings, and the probe could never succeed. Now it ends the start with a text of its own before any settings are written.

A related case is calling `start()` on an object whose server still runs. `QProcess::start()` refuses to launch a second process, while the new port would already be in the configuration and the old lock folder would already be deleted. Stopping the old server first makes the call mean what it says. For that to hold, `stop()` has to be reliable on a loaded machine, so after the three seconds of grace it now uses `kill()`, which waits up to 30 seconds, in place of its own copy with a limit of 5.

Two early steps break the promise of false with a reason. `writeServerConfig()` and `setDatabaseAlias()` stand outside the `try`, and the latter throws for an alias or a file name that `databases.conf` cannot hold, so the exception escapes into the test. They get a `try` of their own, and the reason names the settings rather than the security database. The temporary lock folder is also used without asking whether it was created. If it was not, `FIREBIRD_LOCK` would not point at a folder of the server's own, so I check `isValid()` and report its error.

The failing paths also differ in what they leave behind: some call `stop()`, while the failed launch and the ended server return directly, which leaves the server configuration in the root until the object is destroyed. A small local `fail` stores the reason, calls `stop()` and returns false, and every failure in `start()` goes through it. The order matters: the reason is composed before `stop()` runs, so the report describes the server as it was and not as we killed it.

`serverReport()` first pauses once more, so that late output is taken in, and then says whether the server still runs, crashed or was killed, or exited with a code. I use the exit code only for a normal exit, since `QProcess` does not define it for a crash. The familiar openings "server ended", "server did not listen on port" and "server did not take a login" remain, so anyone used to them still recognises the step. The limit of 180000 ms for listening and login together also remains, now as one `QDeadlineTimer` passed to both waits.

For a healthy server little changes: the first look at the port comes after a pause of up to 50 ms instead of before it, which hardly matters next to an engine's startup. Tests that kill a server and start it again on the same port should keep working, because `kill()` waits for the process to finish and its listener is gone by then. The signatures are the same, and the helpers are local to this source, so no caller has to be touched.

A test of this should pin down three things: that a start on a port held by a `QTcpServer` returns false and names the port, that an alias with a quote in it returns false instead of throwing, and that a server made to exit at once is reported well before the time limit, with the word "ended" in the reason. The last one needs a way to make the server fail, and the `environment` argument probably offers one. A second `start()` on a running object, followed by a login, would cover the restart.

@@ -15,10 +15,9 @@
 #include "support_prompts.h"
 #include "support_fb.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -134,6 +133,86 @@
 // ---------------------------------------------------------------------------------------------
 // Server
 
+namespace {
+// From the server's launch to its first login: on a loaded machine it may take far longer than
+// usual.
+constexpr int kServerReadyMs = 180000;
+// The pause between two looks at a server that is starting.
+constexpr int kServerPauseMs = 50;
+
+// Whether something takes connections on this local port.
+bool portAnswers(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
+
+// Waits a moment (less when the server ends) and tells whether the server still runs. A
+// QProcess learns of its process's end, and takes in what the process printed, only in an
+// event loop or in one of its own waits; no event loop runs while a server is started, so a
+// plain sleep would never see it end.
+bool runsAfterPause(QProcess &server)
+{
+    server.waitForFinished(kServerPauseMs);
+    return server.state() == QProcess::Running;
+}
+
+// What became of a server that did not come up, and what it printed.
+QString serverReport(QProcess &server)
+{
+    QString fate;
+    if (runsAfterPause(server))
+        fate = QStringLiteral("it still runs");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed or was killed"); // there is no exit code then
+    else
+        fate = QStringLiteral("exit code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (output.isEmpty())
+        return fate + QStringLiteral("; it printed nothing");
+    return fate + QStringLiteral("; it printed: ") + output;
+}
+
+// Waits until the server listens on the port. Empty when it does, else the reason.
+QString awaitListening(QProcess &server, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (!runsAfterPause(server))
+            return QStringLiteral("server ended: ") + serverReport(server);
+        if (portAnswers(port))
+            return QString();
+    }
+    return QStringLiteral("server did not listen on port %1: ").arg(port) + serverReport(server);
+}
+
+// Waits until the server takes this login. Empty when it did, else the reason. Only connection
+// errors are tried again: any other refusal stays as it is.
+QString awaitLogin(QProcess &server, const kx::db::FbRemoteLogin &login, const QDeadlineTimer &deadline)
+{
+    QString last;
+    while (!deadline.hasExpired()) {
+        try {
+            kx::db::FbConnection probe;
+            probe.attachRemote(login);
+            probe.detach();
+            return QString();
+        } catch (const kx::db::FbError &e) {
+            last = QString::fromUtf8(e.what());
+            if (!e.isConnectionError())
+                break;
+        }
+        if (!runsAfterPause(server))
+            return QStringLiteral("server ended before its first login: ") + last + QStringLiteral("; ")
+                   + serverReport(server);
+    }
+    return QStringLiteral("server did not take a login: ") + last + QStringLiteral("; ") + serverReport(server);
+}
+} // namespace
+
 Server::~Server()
 {
     stop();
@@ -158,18 +237,35 @@
 bool Server::start(const QString &alias, const QString &databaseFile, const QString &sysdbaPassword,
                    QString *error, const QProcessEnvironment &environment, int port)
 {
+    // The reason is complete before the server is stopped: it tells how the server was found.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
+    // A server this object still runs would keep the new one from being launched.
+    if (isRunning())
+        stop();
     m_alias = alias;
     m_password = sysdbaPassword;
     const QString root = kx::db::FbEngine::root();
     try {
         kx::db::FbServices::ensureSecurityDatabase(sysdbaPassword);
     } catch (const std::exception &e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
+        return fail(QStringLiteral("security database: ") + QString::fromUtf8(e.what()));
     }
     m_port = port > 0 ? port : freePort();
-    kx::db::FbEngine::writeServerConfig(root, m_port, QStringLiteral("127.0.0.1"));
-    kx::db::FbEngine::setDatabaseAlias(root, alias, databaseFile);
+    if (m_port <= 0)
+        return fail(QStringLiteral("no port is left for the server"));
+    // Another listener there would be taken for the server, which could not bind the port.
+    if (portAnswers(m_port))
+        return fail(QStringLiteral("port %1 is taken: something already listens on it").arg(m_port));
+    try {
+        kx::db::FbEngine::writeServerConfig(root, m_port, QStringLiteral("127.0.0.1"));
+        kx::db::FbEngine::setDatabaseAlias(root, alias, databaseFile);
+    } catch (const std::exception &e) {
+        return fail(QStringLiteral("server settings: ") + QString::fromUtf8(e.what()));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root);
@@ -177,6 +273,8 @@
     // server's: no engine memory is shared with this process, and nothing a killed server left
     // there is used
     m_lockDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kx-testserver-XXXXXX")));
+    if (!m_lockDir->isValid())
+        return fail(QStringLiteral("server's lock folder: ") + m_lockDir->errorString());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_lockDir->path());
     env.insert(environment);
     m_process.setProcessEnvironment(env);
@@ -184,54 +282,21 @@
     PrepareChildProcess(m_process); // no school of this process reaches the server
     m_process.start(QStringLiteral("/usr/sbin/firebird"), {});
     if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
-        return false;
-    }
-    // As long as the server lives: on a loaded machine it may take far longer than usual.
-    QElapsedTimer t;
-    t.start();
-    bool listening = false;
-    while (!listening && t.elapsed() < 180000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            listening = true;
-            break;
-        }
-        if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("server ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    if (!listening) {
-        *error = QStringLiteral("server did not listen on port %1").arg(m_port);
-        stop();
-        return false;
-    }
+        return fail(QStringLiteral("server did not start: ") + m_process.errorString());
+    }
+    // One limit for both waits, and only as long as the server lives.
+    const QDeadlineTimer deadline(kServerReadyMs);
+    const QString notListening = awaitListening(m_process, m_port, deadline);
+    if (!notListening.isEmpty())
+        return fail(notListening);
     // The listener accepts before the server has finished starting (its security database,
     // its plugins): on a loaded machine the first logins wait longer than a client's connect
     // timeout or are turned away. The server is ready at its first login, the event the tests
     // wait for, so that a test's own login meets a server that works.
-    const kx::db::FbRemoteLogin first = login();
-    QString last;
-    while (t.elapsed() < 180000 && m_process.state() == QProcess::Running) {
-        try {
-            kx::db::FbConnection probe;
-            probe.attachRemote(first);
-            probe.detach();
-            return true;
-        } catch (const kx::db::FbError &e) {
-            last = QString::fromUtf8(e.what());
-            if (!e.isConnectionError())
-                break;
-        }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("server did not take a login: %1 %2").arg(last, QString::fromLocal8Bit(m_process.readAll()));
-    stop();
-    return false;
+    const QString noLogin = awaitLogin(m_process, login(), deadline);
+    if (!noLogin.isEmpty())
+        return fail(noLogin);
+    return true;
 }
 
 void Server::kill()
@@ -248,10 +313,8 @@
         // A server that still holds the cached attachment of its security database may take
         // many seconds to end by itself; a test server need not end gracefully.
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (!m_process.waitForFinished(3000))
+            kill();
     }
     const QString root = kx::db::FbEngine::root();
     if (!root.isEmpty())
